The script statement tests mostly try numbers far outside a range, such as 40000 for a sprite's layer. A parser that refuses the last allowed value, or admits the next one, could slip through. Pin down both sides: values at the ends of the ranges for track width, sample count, printable, color, sprite visibility, layer and image index, and movie boxes, plus the highest sprite and movie IDs, every allowed depth, matrix elements close to their limits, the first and last host time, a path of 16 tracks and a full on block. Existing checks stay, and the parser does not change.

The `BadStatementTest` rows say which lines the parser refuses and with which message. Several of these rows choose a value that is nowhere near the bound in their own message. The width row gives 40000 where the message says 0 to 32767, the layer row gives 40000 against -32768 to 32767, and the color row gives 70000 against 65535. Such a row proves that some bound exists, but it does not prove where the bound lies.

There are two kinds of mistake these rows can miss. One is a comparison that is one step too strict, so that a script author who writes the last value named in the message is refused. The other is a comparison that is one step too lenient, so that a value which does not fit its 16-bit or 32-bit field gets past the check. The second is the worse one, because a layer or an image index is stored as `int16_t`, and 32768 does not fit there.

Some rows are already tight. `samples=100001`, `printable=2`, `visible=2` and `image=0` each lie one step outside one end of their range. For these the other end is the missing half, so I want `samples=-1`, `printable=-1`, `visible=-1` and `image=32768` next to them. The far values stay as they are, since they still check something and there is no reason to drop them.

Refusal rows alone cannot settle the question, however. A parser that refused everything above 32000 with the same message text would satisfy both 40000 and 32768. So I also need lines that use the last value inside the range and read it back from the parsed statement. `LastOf` suits this well, because it expects a script without errors and returns the typed statement, so a wrongly refused value and a wrongly stored one both show up as failures.

Take `sprite 1 5 layer=40000` as an example. It gives one error at `kModelLines + 1`, which is line 9, with the text "layer must be from -32768 to 32767, got 40000". That is the only layer value in the sprite rows at this point of the table. With the new cases, `layer=32768` and `layer=-32769` must each give that error with their own number, while `layer=32767` and `layer=-32768` must parse and come back unchanged in `SpriteStatement::layer`.

The sprite and movie IDs need a similar pair at the top. The number 2147483648 is one more than `int32_t` holds, and `LineReader::Integer` promises to check a value before it is wrapped to 32 bits. A check made after wrapping would see a negative number and print that one, so the exact message with "got 2147483648" is a useful probe. On the accepting side, 2147483647 has to arrive intact in `id`.

For the tracks I put the ends of the width, sample count, printable and color ranges into two lines, one with the least values and one with the greatest. The least line matters for another reason too. These fields are optionals in `TrackStatement`, so a zero that was given has to differ from an option that was left out, and comparing the field with 0 fails if it is empty. I give both lines an ordinary height, because I know of no stated range for it and do not want to invent one.

Depth is a list and not a range, so its ends mean little. The message names ten depths, and the present row only shows that 3 is refused. A loop over the ten values is the direct way to hold the parser to its own message. In the refusal table I add 33, which lies between the allowed 32 and 34 and would get through if the two grayscale-like steps were ever treated as a span.

The matrix elements are where I stay away from the exact limit. The message says that an element must lie within -2 and 2, or within -32768 and 32768, and that wording does not say whether the limit itself is allowed. I therefore use 1.5 and 32767.5 with both signs. They are close enough to show that the third column is scaled by 2.30 and the others by 16.16 without overflow, and their fixed-point values are exact: 0x60000000 and 0x7FFF8000.

The movie box has the same kind of 16-bit range, but its text order is left, top, right, bottom, while `Rect` is declared as top, left, bottom, right. I give neighbouring coordinates different values, so `box=-32768,-32767,0,1` must become a top of -32767, a left of -32768, a bottom of 1 and a right of 0. A swap of two edges then fails the test along with a wrong bound. Two boxes, one at each end of the plane, avoid asking whether a rectangle may be wider than 32768.

For the host clock, the comment above the rows already states that the last valid time is 2^32 - 1 seconds after the start of 1904. The accepted counterparts are therefore 0 for "1904-01-01 00:00:00" and 0xFFFFFFFF for "2040-02-06 06:28:15". I also take February 29 of 2000, because a century year is the one that a shortened leap-year rule gets wrong. It lies 35064 days plus 59 days after the start of 1904, and that number of seconds still fits in 32 bits.

Two of the bounds count things and not values. A path may name at most 16 tracks, so a `show track` line with exactly 16 must parse and keep them in order. It needs no declared movies, since the player resolves the tracks of a show line while the script runs. The block test writes `kMaxBlockStatements + 4` actions and expects a single error; I add a block with exactly `kMaxBlockStatements` actions in front of it and check that its body holds them all.

I considered a second parameterized table for the accepted lines. It would need an expected statement of a different type in each row, or a comparison through text, and either would hide which field is wrong. Plain tests grouped by statement are shorter to read and name the field in the failure. They go just before the event blocks under their own heading, and the comment on the refusal table points to them so that the two sides are kept together.

No production code has to change for this, because every expectation follows from a range that the parser already states in its own messages or limits. If one of the new cases did fail, then the message and the check would disagree, and that is exactly what these tests should reveal. The refusal rows also keep asking for exactly one error on the right line, so a value one step outside must not cause a second complaint.

@@ -66,11 +66,15 @@
 // Matrix elements have two ranges: the third of each row is 2.30 and holds about -2 to 2, so 3 is
 // refused, while the others are 16.16. The last valid time is 2^32 - 1 seconds after the start of
 // 1904, so 06:28:16 is one second too many, and 2023 has no February 29.
+// Rows with a value one step outside a range stand near those with a value far outside; the
+// last values inside are the business of ScriptRangeTest below.
 INSTANTIATE_TEST_SUITE_P(
     Description, BadStatementTest,
     testing::Values(
         BadLine{"track 3 'mus'", "track kind must be four characters in single quotes, got \"'mus'\""},
         BadLine{"track 3 video width=40000", "width must be from 0 to 32767, got 40000"},
+        BadLine{"track 3 video width=32768", "width must be from 0 to 32767, got 32768"},
+        BadLine{"track 3 video width=-1", "width must be from 0 to 32767, got -1"},
         BadLine{"track 3 video at=1", "at needs 2 numbers joined by commas, got \"1\""},
         BadLine{"track 3 video at=1,2 matrix=1,0,0,0,1,0,0,0,1", "at= and matrix= cannot both be given"},
         BadLine{"track 3 video matrix=1,0,3,0,1,0,0,0,1", "matrix element 3 must lie within -2 and 2 (2.30)"},
@@ -78,6 +82,11 @@
         BadLine{"track 3 video color=1,2,70000", "color takes red, green and blue from 0 to 65535"},
         BadLine{"track 3 video depth=3", "depth must be 1, 2, 4, 8, 16, 24, 32, 34, 36 or 40, got 3"},
         BadLine{"track 3 sound samples=100001", "sample count must be from 0 to 100000, got 100001"},
+        BadLine{"track 3 sound samples=-1", "sample count must be from 0 to 100000, got -1"},
+        BadLine{"track 3 video color=1,2,65536", "color takes red, green and blue from 0 to 65535"},
+        BadLine{"track 3 video color=-1,2,3", "color takes red, green and blue from 0 to 65535"},
+        BadLine{"track 3 video depth=33", "depth must be 1, 2, 4, 8, 16, 24, 32, 34, 36 or 40, got 33"},
+        BadLine{"track 3 sound printable=-1", "printable must be from 0 to 1, got -1"},
         BadLine{"track 3 none timescale=5", "a track without media has no timescale="},
         BadLine{"track 3 sound printable=2", "printable must be from 0 to 1, got 2"},
         BadLine{"track 3 sound frame-rate=1", "only a video track has frame-rate="},
@@ -87,6 +96,11 @@
         BadLine{"sprite 1 5 visible=2", "visible must be from 0 to 1, got 2"},
         BadLine{"sprite 1 5 layer=40000", "layer must be from -32768 to 32767, got 40000"},
         BadLine{"sprite 1 5 image=0", "image index must be from 1 to 32767, got 0"},
+        BadLine{"sprite 1 5 image=32768", "image index must be from 1 to 32767, got 32768"},
+        BadLine{"sprite 1 5 layer=32768", "layer must be from -32768 to 32767, got 32768"},
+        BadLine{"sprite 1 5 layer=-32769", "layer must be from -32768 to 32767, got -32769"},
+        BadLine{"sprite 1 5 visible=-1", "visible must be from 0 to 1, got -1"},
+        BadLine{"sprite 1 2147483648", "sprite ID must be from 1 to 2147483647, got 2147483648"},
         BadLine{"image 1 3", "image 3 of track 1 must be image 2: images are numbered in order from 1"},
         BadLine{"image 1 2 registration=1", "registration needs 2 numbers joined by commas, got \"1\""},
         BadLine{"node 1 1", "track 1 is not a vr track"},
@@ -113,6 +127,9 @@
         BadLine{"movie name=\"again\"", "a movie after the first needs in=PATH or external"},
         BadLine{"movie in=5 window=1,2,3", "window needs 4 numbers joined by commas, got \"1,2,3\""},
         BadLine{"movie in=5 box=1,2,3,40000", "box takes whole coordinates from -32768 to 32767"},
+        BadLine{"movie in=5 box=1,2,3,32768", "box takes whole coordinates from -32768 to 32767"},
+        BadLine{"movie in=5 box=-32769,2,3,4", "box takes whole coordinates from -32768 to 32767"},
+        BadLine{"movie id=2147483648 external", "movie ID must be from 1 to 2147483647, got 2147483648"},
         BadLine{"host now=\"2024-13-01 00:00:00\"",
                 "now must be \"YYYY-MM-DD HH:MM:SS\" from 1904-01-01 00:00:00 to 2040-02-06 06:28:15, got "
                 "\"2024-13-01 00:00:00\""},
@@ -344,6 +361,84 @@
   }
 }
 
+// ---- the ends of the ranges ----
+
+// The counterpart of the BadStatementTest rows: values that are still accepted, and that have to
+// arrive in the statement as they were written.
+
+TEST(ScriptRangeTest, ATrackTakesTheFirstAndLastValuesOfItsRanges) {
+  TrackStatement least = LastOf<TrackStatement>(
+      ParseAfterModel("track 9 video width=0 height=120 samples=0 printable=0 mode=36 color=0,0,0"));
+  // A zero that was given is not the same as an option left out, which would be empty.
+  EXPECT_EQ(least.width, 0);
+  EXPECT_EQ(least.sampleCount, 0);
+  EXPECT_EQ(least.printable, 0);
+  EXPECT_EQ(least.color, (OpColor{0, 0, 0}));
+
+  TrackStatement most = LastOf<TrackStatement>(ParseAfterModel(
+      "track 9 video width=32767 height=120 samples=100000 printable=1 mode=36 color=65535,65535,65535"));
+  EXPECT_EQ(most.width, 32767 << 16);
+  EXPECT_EQ(most.sampleCount, 100000);
+  EXPECT_EQ(most.printable, 1);
+  EXPECT_EQ(most.color, (OpColor{65535, 65535, 65535}));
+}
+
+TEST(ScriptRangeTest, AVideoTrackTakesEveryDepthThatTheMessageNames) {
+  for (int depth : {1, 2, 4, 8, 16, 24, 32, 34, 36, 40}) {
+    TrackStatement video = LastOf<TrackStatement>(ParseAfterModel("track 9 video depth=" + std::to_string(depth)));
+    EXPECT_EQ(video.depth, depth);
+  }
+}
+
+TEST(ScriptRangeTest, MatrixElementsCloseToTheirLimitsAreExact) {
+  TrackStatement video =
+      LastOf<TrackStatement>(ParseAfterModel("track 9 video matrix=32767.5,0,-1.5,0,-32767.5,1.5,0,0,1"));
+  platform::MatrixRecord matrix;
+  // 32767.5 is 0x7FFF8000 in 16.16, and 1.5 is 0x60000000 in the 2.30 of the third column.
+  matrix.matrix = {{{0x7FFF8000, 0, -0x60000000}, {0, -0x7FFF8000, 0x60000000}, {0, 0, 0x40000000}}};
+  EXPECT_EQ(video.matrix, matrix);
+}
+
+TEST(ScriptRangeTest, ASpriteTakesTheFirstAndLastValuesOfItsRanges) {
+  SpriteStatement least = LastOf<SpriteStatement>(ParseAfterModel("sprite 1 7 image=1 visible=0 layer=-32768"));
+  EXPECT_EQ(least.image, 1);
+  EXPECT_EQ(least.visible, false);
+  EXPECT_EQ(least.layer, -32768);
+
+  SpriteStatement most =
+      LastOf<SpriteStatement>(ParseAfterModel("sprite 1 2147483647 image=32767 visible=1 layer=32767"));
+  EXPECT_EQ(most.id, 2147483647);
+  EXPECT_EQ(most.image, 32767);
+  EXPECT_EQ(most.visible, true);
+  EXPECT_EQ(most.layer, 32767);
+}
+
+TEST(ScriptRangeTest, AMovieTakesTheLastIDAndBoxesAtTheEdgesOfThePlane) {
+  EXPECT_EQ(LastOf<MovieStatement>(ParseAfterModel("movie external id=2147483647")).id, 2147483647);
+  // The line gives left, top, right, bottom and the Rect holds top, left, bottom, right; no two
+  // neighbours are equal, so that a swap shows.
+  EXPECT_EQ(LastOf<MovieStatement>(ParseAfterModel("movie in=5 box=-32768,-32767,0,1")).box,
+            (platform::Rect{-32767, -32768, 1, 0}));
+  EXPECT_EQ(LastOf<MovieStatement>(ParseAfterModel("movie in=5 box=-1,0,32766,32767")).box,
+            (platform::Rect{0, -1, 32767, 32766}));
+}
+
+TEST(ScriptRangeTest, TheHostTakesTheFirstAndLastSecondAndALeapDay) {
+  EXPECT_EQ(LastOf<HostStatement>(ParseAfterModel("host now=\"1904-01-01 00:00:00\"")).now, 0u);
+  EXPECT_EQ(LastOf<HostStatement>(ParseAfterModel("host now=\"2040-02-06 06:28:15\"")).now, 0xFFFFFFFFu);
+  // 2000 is a leap year although it ends a century: 35064 days from 1904 to 2000, 31 of January
+  // and 28 of February.
+  EXPECT_EQ(LastOf<HostStatement>(ParseAfterModel("host now=\"2000-02-29 00:00:00\"")).now,
+            (35064u + 31 + 28) * 86400);
+}
+
+TEST(ScriptRangeTest, APathNamesAsManyTracksAsItMay) {
+  ShowPropertyStatement shown =
+      LastOf<ShowPropertyStatement>(ParseAfterModel("show track 1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16 id"));
+  EXPECT_EQ(shown.property.path,
+            (TrackPath{std::nullopt, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}));
+}
+
 // ---- event blocks ----
 
 TEST(ScriptBlockTest, HoldsItsLinesAsOneStatementAtItsEnd) {
@@ -420,6 +515,14 @@
 }
 
 TEST(ScriptBlockTest, ABlockHoldsNoMoreStatementsOrBytesThanItsBounds) {
+  // A block with exactly as many statements as it may hold keeps them all.
+  std::string full = "on 1 1 1\n";
+  for (size_t k = 0; k < script_limits::kMaxBlockStatements; ++k) full += "W00I 1\n";
+  full += "end";
+  OnStatement held = LastOf<OnStatement>(ParseAfterModel(full));
+  ASSERT_TRUE(held.body);
+  EXPECT_EQ(held.body->size(), script_limits::kMaxBlockStatements);
+
   std::string many = "on 1 1 1\n";
   // Writes four statements more than a block may hold, to show that the excess is reported once
   // and not per line.
